The benchmark gives our side as a single time that covers both hashing the files and writing the generation. When the ratio to md5sum is above 1, that figure cannot show whether the MD5 reading is slow or the generation is expensive to write, although md5sum only does the first of these.

Please have the report also show how our time divides between hashing and writing the generation, and how the hashing alone compares with md5sum. The two parts must belong to the same round as the reported total. The existing output lines should stay as they are.

run_ours takes one time stamp at the start, hashes every file, calls write_generation, and returns the seconds for all of it as a single double. main keeps the smallest of those values over the rounds and prints it as "mhl (md5 + generation)", followed by its ratio to md5sum. The label itself says that two kinds of work are added together. md5sum only reads and hashes, so the ratio sets two jobs on our side against one job on the other.

That makes a ratio above 1 hard to act on. Suppose md5sum needs 2.000 s, and our best round spends 2.000 s hashing and 0.500 s writing the generation. The present report says 2.500 s and a ratio of 1.250. If the round instead spends 2.450 s hashing and 0.050 s writing, the report says exactly the same. In the first case the reading loop is as fast as md5sum and the generation deserves attention; in the second it is the other way round.

The boundary between the two parts is already clear in run_ours: the loop over files ends, and then the time and the Creator for the generation are made. One more reading of Clock at that point is enough, and the cost of that call is negligible beside the work being measured. I count the Creator record and its host name lookup as writing, because they exist only for the generation. Filling entries stays in the hashing part, since it happens inside the loop for each file.

The two durations have to travel together, so I put them in a small struct, Split, whose total() adds them. Returning only the total and passing one part out separately would also work, but main would then have to keep two loose numbers in step. A negative double no longer fits as the failure signal either, so run_ours returns a bool and fills in the Split by reference, just as it already fills in written. The error messages stay as they are, and main still returns 1 when either side fails.

Choosing the best round needs some care. Taking the minimum of each part separately would be wrong. With one round of 2.0 s hashing and 0.6 s writing, and another of 2.1 s and 0.3 s, separate minima give 2.0 s and 0.3 s, which add up to a 2.3 s run that never took place. I compare the totals instead, 2.6 s against 2.4 s, and keep the whole Split of the faster round, so the report shows 2.1 s and 0.3 s. The total is still the smallest one over the rounds, so the existing time and ratio keep their meaning.

In the report, the hashing line gets a MiB/s figure that can be read directly against the md5sum line, and the writing line gets its share of our total. A second ratio compares hashing with md5sum. For the first example above, the new lines read 2.000 s for hashing, 0.500 s or 20.0% for writing, and a hashing ratio of 1.000; for the second they read 2.450 s, 0.050 s or 2.0%, and 1.225. The existing lines keep their text and their order relative to each other, so anything that picks out a line by its label should still find it.

One limit remains, and it follows from how the rounds work. Only the last round writes into root, while the earlier ones write into scratch_root, which may well be on a different file system. The writing time therefore belongs to whichever round was fastest and is not necessarily the cost of writing into root. The total has the same property today, and keeping the parts tied to that total at least makes the figures consistent with each other.

Absolute times vary from run to run, so a check should pin relations between the printed figures. The hashing and writing times should add up to the mhl time within the rounding of three decimals, and the hashing ratio should not exceed the whole ratio. The comment at the top says that the program prints both times and their ratio, so it has to mention the division and the second ratio as well.

@@ -1,6 +1,7 @@
 // mhl_bench ROOT: hashes every regular file under ROOT with streamed MD5, as the download
 // engine's read-back does, writes one generation into ROOT/ascmhl, and times that beside
-// md5sum over the same files in the same run. Prints both times and their ratio.
+// md5sum over the same files in the same run. Prints both times, ours also split into hashing
+// and writing the generation, and the ratios of our whole time and of our hashing to md5sum.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -82,9 +83,18 @@
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
-// Ours: hash every file, then write the generation into `target`/ascmhl. Returns seconds, or a
-// negative on failure.
-double run_ours(const fs::path& target, const std::vector<File>& files, fs::path& written) {
+// How long one run of ours took, in seconds, by part.
+struct Split {
+    double hashing = 0;  // reading and hashing the files
+    double writing = 0;  // writing the generation
+
+    double total() const { return hashing + writing; }
+};
+
+// Ours: hash every file, then write the generation into `target`/ascmhl. Fills in `written` and
+// `split`; false on failure.
+bool run_ours(const fs::path& target, const std::vector<File>& files, fs::path& written,
+              Split& split) {
     const auto start = Clock::now();
     std::vector<char> buffer(1 << 20);
     std::vector<tundro::mhl::MhlEntry> entries;
@@ -93,20 +103,24 @@
         std::string hex;
         if (!md5_of(file.path, buffer, hex)) {
             std::fprintf(stderr, "mhl_bench: cannot read %s\n", file.path.c_str());
-            return -1;
+            return false;
         }
         entries.push_back({file.relative, std::move(hex), base::format_rfc3339(now()), file.size});
     }
+    const auto hashed = Clock::now();
     const auto time = now();
     const auto result = tundro::mhl::write_generation(
         target, entries, time, tundro::mhl::Creator::tundro(host_name(), time, 0));
     if (!result || !result->has_value()) {
         std::fprintf(stderr, "mhl_bench: no generation written%s%s\n", result ? "" : ": ",
                      result ? "" : result.error().message().c_str());
-        return -1;
+        return false;
     }
     written = (*result)->path;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    split.hashing = std::chrono::duration<double>(hashed - start).count();
+    split.writing = std::chrono::duration<double>(end - hashed).count();
+    return true;
 }
 
 // md5sum over the same files, in batches that fit a command line. Returns seconds or < 0.
@@ -168,7 +182,7 @@
     if (!named.has_filename()) named = named.parent_path();
     const fs::path scratch_root = scratch / (named.has_filename() ? named.filename() : "root");
     constexpr int rounds = 3;
-    double ours = 0;
+    Split ours;
     double peer = 0;
     fs::path written;
     for (int round = 0; round < rounds; ++round) {
@@ -177,18 +191,24 @@
         fs::remove_all(scratch, ec);
         if (!last) fs::create_directories(scratch_root, ec);
         const double p = run_md5sum(files);
-        const double o = run_ours(last ? root : scratch_root, files, written);
-        if (p < 0 || o < 0) return 1;
+        Split split;
+        const bool ok = run_ours(last ? root : scratch_root, files, written, split);
+        if (p < 0 || !ok) return 1;
         peer = round == 0 ? p : std::min(peer, p);
-        ours = round == 0 ? o : std::min(ours, o);
+        // Both parts come from the round with the best total, so that they add up to it.
+        if (round == 0 || split.total() < ours.total()) ours = split;
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
     std::printf("files: %zu, %.1f MiB\n", files.size(), mib);
-    std::printf("mhl (md5 + generation): %.3f s (%.0f MiB/s)\n", ours, mib / ours);
+    std::printf("mhl (md5 + generation): %.3f s (%.0f MiB/s)\n", ours.total(), mib / ours.total());
+    std::printf("  hashing:              %.3f s (%.0f MiB/s)\n", ours.hashing, mib / ours.hashing);
+    std::printf("  writing:              %.3f s (%.1f%% of mhl)\n", ours.writing,
+                100.0 * ours.writing / ours.total());
     std::printf("md5sum:                 %.3f s (%.0f MiB/s)\n", peer, mib / peer);
-    std::printf("ratio mhl/md5sum: %.3f\n", ours / peer);
+    std::printf("ratio mhl/md5sum: %.3f\n", ours.total() / peer);
+    std::printf("ratio hashing/md5sum: %.3f\n", ours.hashing / peer);
     std::printf("generation: %s\n", written.c_str());
     return 0;
 }
